A setting can hold a stored value that `pictrove config KEY VALUE` would refuse, for example after the settings file is edited by hand. Reading it back gives no sign of this: the listing prints the value beside the allowed ones like any other, and `pictrove config KEY` prints it without comment. The listing should mark such values. Both forms should also say on standard error which setting is affected, what it allows and how to put it right. Standard output of `pictrove config KEY` must stay the bare value, and the exit status must stay 0, because scripts may read both.

The listing builds one line per setting from its key, its value and up to two suffixes. `(default)` appears when `isSet` is false, and the allowed values appear in square brackets when `allowedText` is not empty. Neither suffix depends on whether the value is one of those allowed values. The form with a single key prints `toText` of the value and returns 0, so it says nothing about validity either.

That matters because a stored value is not always a checked one. `setFromText` checks the text before storing it, but `AppSettings::setValue` stores whatever it is given, and the settings file can also be edited outside the program. `SettingSpec::read` deliberately keeps values outside the choices or the range, so that nothing a user stored is dropped. I agree with that rule, which means the place to point out such a value is the command that shows it.

Take `maxRecentTags`, whose range is 5 to 50, with 500 in the store. Today the listing prints `maxRecentTags = 500  [5 to 50]`, and the reader has to compare the two parts to notice the conflict. With the change, the line reads `maxRecentTags = 500  (not allowed)  [5 to 50]`. After the listing, standard error names `maxRecentTags`, repeats `5 to 50` and gives the `--reset` command for that key. Asking for `maxRecentTags` alone still prints 500 on standard output, followed by the same message on standard error.

For the check itself, I could compare the value with `choices` and `range` directly. That would be a second copy of the rules that `SettingSpec::fromText` already applies, and the two could drift apart when a setting gains another kind of limit. `toText` is declared to write a value as `fromText` reads it back, so passing the value through both asks exactly the right question: would this command accept what it is about to print? A refusal then concerns the value and not its spelling. The result converts to `bool`, so nothing more than a negation is needed.

I limit the check to keys for which `isSet` is true. A value that was never stored is the declared default, and telling the user to reset it would make no sense. This also keeps `(default)` and `(not allowed)` mutually exclusive, so a line never carries both. Settings that accept any value of their kind, such as `destinationFolder`, should pass the check whatever they hold, because there is no list or range for `fromText` to refuse them by.

The message should not become an error. Reading a setting succeeds even when its value is unsuitable, and a script that captures the output of `pictrove config KEY` may depend on both the text and the status 0. Putting a marker on standard output in that form would corrupt the captured value. I therefore keep the existing rule that the single value is printed unquoted and without markers, and send the explanation to standard error only. In the listing a marker does fit, because its lines already carry annotations for a human reader.

I also decide against repairing the value while reading it. Clamping 500 to 50, or resetting it to the default, would discard something the user stored, and it would turn a query into a write. The message names the `--reset` command instead and leaves the choice to the user, who may prefer to set another value.

`fail` already writes the `pictrove config: ` prefix to standard error, but it also returns 1, which is wrong for a message that accompanies a successful read. I move the writing into a small function of its own and let `fail` call it before returning 1. Its text and return value stay as they are, and both kinds of message share one prefix. The listing collects the affected settings as it goes and reports them after its last line, so that the messages do not come between the rows on a terminal. The usage comment above `config` has to mention the new marker and the message as well.

The bounds are inclusive, so a test should pin down that a stored 50 for `maxRecentTags` gets no marker while a stored 51 does. A setting with choices deserves the same treatment. With `piiRedactionStyle` stored as `pixelate`, the present line is `piiRedactionStyle = "pixelate"  [blur, black]`, and the new one has `(not allowed)` before the bracket. For the single-key form, the test should compare standard output exactly, look for the key on standard error and expect status 0. These values have to be stored through `setValue` or the file, since `setFromText` refuses them.

A second group of checks should cover the quiet cases. A store with nothing written should give `(default)` on each line and nothing on standard error, and a permitted stored value should give neither marker. It is also worth resetting an affected key and listing again, because that confirms the advice in the message works: the row should go from `(not allowed)` to `(default)`.

@@ -12,10 +12,16 @@
 // No newline is added; callers append their own.
 void out(const QString &text) { std::fputs(text.toUtf8().constData(), stdout); }
 
+// For messages that leave the exit status alone; fail() is for those that end the command.
+void complain(const QString &text)
+{
+    std::fputs(("pictrove config: " + text + "\n").toUtf8().constData(), stderr);
+}
+
 int fail(const QString &text)
 {
     // Returns 1, so a caller can end with "return fail(...)".
-    std::fputs(("pictrove config: " + text + "\n").toUtf8().constData(), stderr);
+    complain(text);
     return 1;
 }
 
@@ -29,16 +35,38 @@
     return spec;
 }
 
+// True for a stored value that "config KEY VALUE" would refuse. It can only have been stored some
+// other way (a settings file edited by hand, say), and it still reads as stored.
+bool isOutsideAllowed(const AppSettings &settings, const SettingSpec &spec)
+{
+    // Without a stored value there is only the default, and nothing to put right.
+    if (!settings.isSet(spec.key)) {
+        return false;
+    }
+    // fromText reads back what toText writes, so a refusal is about the value, not its spelling.
+    return !spec.fromText(spec.toText(settings.value(spec.key)));
+}
+
+void complainOutsideAllowed(const SettingSpec &spec)
+{
+    complain(QStringLiteral("the stored value of \"%1\" is not allowed (%2); set another, or use "
+                            "\"pictrove config --reset %1\"")
+                 .arg(spec.key, spec.allowedText()));
+}
+
 } // namespace
 
-// pictrove config                  every setting with its value; "(default)" marks untouched ones
-// pictrove config KEY              the value alone
+// pictrove config                  every setting with its value; "(default)" marks untouched ones,
+//                                  "(not allowed)" stored values that KEY VALUE would refuse
+// pictrove config KEY              the value alone; if it is one that KEY VALUE would refuse,
+//                                  standard error says so
 // pictrove config KEY VALUE        sets it, checked against the key's type and allowed values
 // pictrove config --reset KEY      back to the default
 int config(const QStringList &args)
 {
     AppSettings settings;
     if (args.isEmpty()) {
+        QList<const SettingSpec *> outside;
         for (const SettingSpec *spec : Settings::all()) {
             QString value = spec->toText(settings.value(spec->key));
             if (spec->kind == SettingKind::String) {
@@ -47,14 +75,21 @@
                 value = QLatin1Char('"') + value.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\"")) + QLatin1Char('"');
             }
             QString line = spec->key + QStringLiteral(" = ") + value;
-            // Marks keys that were never set explicitly.
+            // Marks keys that were never set explicitly, and those set to something unsuitable.
             if (!settings.isSet(spec->key)) {
                 line += QStringLiteral("  (default)");
+            } else if (isOutsideAllowed(settings, *spec)) {
+                line += QStringLiteral("  (not allowed)");
+                outside.append(spec);
             }
             if (const QString allowed = spec->allowedText(); !allowed.isEmpty()) {
                 line += QStringLiteral("  [") + allowed + QLatin1Char(']');
             }
             out(line + QLatin1Char('\n'));
+        }
+        // Kept until the end, so that the messages don't come between the rows.
+        for (const SettingSpec *spec : outside) {
+            complainOutsideAllowed(*spec);
         }
         return 0;
     }
@@ -78,8 +113,13 @@
         return 1;
     }
     if (args.size() == 1) {
-        // Unlike the listing, the single value is printed unquoted and with no markers.
+        // Unlike the listing, the single value is printed unquoted and with no markers. Scripts
+        // read it, so a value that isn't allowed is only mentioned on standard error, and the
+        // status is still 0: the reading itself worked.
         out(spec->toText(settings.value(spec->key)) + QLatin1Char('\n'));
+        if (isOutsideAllowed(settings, *spec)) {
+            complainOutsideAllowed(*spec);
+        }
         return 0;
     }
     // The key's type and allowed values are checked inside setFromText; on failure its message is
